The language combo on the advanced settings page goes wrong when the index involved names no listed language. With no active language it shows the first entry, yet picking that entry does nothing. An active index past the end of the list leaves the combo blank and is copied into the profile. A combo that loses its selection writes -1 to both the global setting and the profile.

In both opening cases the combo should show the first entry, and picking it should take effect. Unlisted indexes must not be stored from here. With no languages listed, the combo should be disabled.

The language part of CreatePage fills a QComboBox from languageNames, asks the global controller for its language index, and tests only active >= 0 before it uses that index. Everything that is not negative is treated as a valid position in the list. The slot onLanguageChanged tests nothing at all: it hands its argument to setLanguageIndex and then writes it to profile->languageIndex. So the page has three weak spots, and they share one cause: nothing here asks whether an index really names a listed language.

The first weak spot is the negative index, which the present comment describes as "no active language". The combo is then left at its default selection. A QComboBox that receives its first item selects it, so the user sees the first language as if it were in force. The only connection is to currentIndexChanged, and that signal stays silent when the user picks the entry that is already current. The user therefore has to choose some other language first and then come back.

The second weak spot is an index past the end. Take three names and an active index of 3. The present code passes the test, calls setCurrentIndex(3), and Qt turns a row that does not exist into no selection, so currentIndex() becomes -1 and the combo is blank. The profile then receives 3, a value that names no language. Merely opening the page is enough to spread the bad value.

The third is the slot itself. currentIndexChanged carries -1 when a combo is cleared or its selection is removed. Today that -1 goes to setLanguageIndex and into the profile. The page itself does not clear the combo in the lines I am changing, but languageCombo is a public member and onLanguageChanged is a public slot, so the slot should not depend on every caller being careful.

I want one definition of a valid index, used in both directions. A file-local function, isListedLanguage, answers it: the index is at least 0 and less than languageNames.size(). It can live in an anonymous namespace because it needs only public members of NyGlobalController, so the class declaration stays as it is. A second local function, fillLanguageCombo, adds the names, selects the active language if it is listed, and returns the selected index or -1. CreatePage then has a single result to check before it touches the profile.

For the entry that cannot be picked, the obvious alternative is to set the combo to -1 whenever no language is active. Any pick would then be a change, and currentIndexChanged would be enough. However, the present comment states that the combo keeps its default selection in this case, and other code may rely on that. I prefer to keep the selection and listen to the user instead. QComboBox::activated is emitted when the user chooses an item even if the choice is the current one, which is exactly the event that is missing. An index past the end gets the same treatment as a negative one, so the combo shows the first entry in both cases rather than being blank in one of them.

Listening to activated must not make ordinary picks run twice. When the user picks a different entry, QComboBox emits currentIndexChanged first and activated afterwards. By then onLanguageChanged has already passed the index to the controller, so the handler for activated compares its index with getLanguageIndex() and does nothing when they are equal. I assume that getLanguageIndex() reflects setLanguageIndex() immediately, which is probably so but still has to be checked. If it did not, the same index would be set a second time, which should be harmless. Replacing currentIndexChanged with activated altogether would be wrong, because a selection set by code emits only the former and takes effect today.

With the three names and an active index of -1, the present code shows entry 0, and picking entry 0 calls nothing. With the new code the combo still shows entry 0 and the profile is still untouched on opening. Picking entry 0 now emits activated(0), 0 differs from -1, and onLanguageChanged(0) sets the global index and stores 0 in the profile. With an active index of 3, fillLanguageCombo returns -1, the combo shows entry 0, and the profile keeps the value it had before. With an active index of 1, the combo starts at entry 1 and the profile receives 1, exactly as today.

An empty language list needs its own decision. The size test rejects every index, so nothing is selected and nothing is stored, but the user would still face a drop-down that opens on nothing. Disabling the combo when its count is 0 says plainly that there is no choice. Whenever there is at least one name, the combo stays enabled, so the usual case looks the same.

The order of connections still matters. Both are made after the combo is filled, so building the page reports no language change. The handler for activated is a lambda with this page as its context object, which ties its lifetime to the page and makes the page the receiver of the connection. A disconnect that names the page as receiver therefore removes it together with the other one, and it needs no cleanup of its own.

The rest of onLanguageChanged keeps its order: the global index changes first, then the profile follows if there is one. Only the early return for an unlisted index is new. The edit and register pages each construct an advanced page with their owner, and the constructor they call does not change. The file's opening comment says that the combo starts at the active index, which now needs its condition, and it should also mention what happens to an index that names no language.

A test should set up three names and pin four things. With an active index of -1, emitting activated(0) must make 0 the global index and the profile's index. With an active index past the end, opening the page must leave the profile's index alone and the combo at entry 0. Calling onLanguageChanged(-1) and onLanguageChanged(3) must leave both settings as they were. Finally, an empty list must give a disabled combo, and a pick of another listed language must still reach both settings.

@@ -1,8 +1,10 @@
 /*
  * Builds the advanced settings page from two collapsible sections, Language and Appearance. The
- * language combo lists the global controller's language names and starts at the active index. On a
- * change it sets the global index and stores the index in the profile. The Appearance rows open
- * the theme and photo pages, which this object creates once and deletes in its destructor.
+ * language combo lists the global controller's language names and starts at the active index, or
+ * at the first name when the active index names no listed language. When a listed language is
+ * chosen it sets the global index and stores the index in the profile; an index that names no
+ * listed language is stored in neither. The Appearance rows open the theme and photo pages, which
+ * this object creates once and deletes in its destructor.
  * DeletePage records whether each section was open, so the next CreatePage restores that state,
  * and then schedules the widgets for deletion.
  */
@@ -19,6 +21,34 @@
 
 #include <QComboBox>
 #include <QIcon>
+
+namespace {
+
+// True when the index names one of the languages the global controller lists. Both -1, which a
+// combo without a selection reports, and an index past the end of the list name none.
+bool isListedLanguage(const NyGlobalController& global, int index)
+{
+    return index >= 0 && index < global.languageNames.size();
+}
+
+// Adds the listed languages to an empty combo and selects the active one. Returns the active
+// index, or -1 when it names no listed language; the combo then keeps its default selection, the
+// first name.
+int fillLanguageCombo(QComboBox& combo, const NyGlobalController& global)
+{
+    for (const QString& name : global.languageNames)
+        combo.addItem(QIcon(), name);
+    // An empty list offers no choice, so the combo does not open on nothing.
+    combo.setEnabled(combo.count() > 0);
+
+    const int active = global.getLanguageIndex();
+    if (!isListedLanguage(global, active))
+        return -1;
+    combo.setCurrentIndex(active);
+    return active;
+}
+
+} // namespace
 
 NyAdvancedList::NyAdvancedList(NyGlobalUser* owner)
     : profile(owner)
@@ -45,20 +75,22 @@
 
     languageSection = new NyExpandWidget(tr("Language"), QString());
     languageCombo = new QComboBox;
-    for (const QString& name : std::as_const(global->languageNames))
-        languageCombo->addItem(QIcon(), name);
-    const int active = global->getLanguageIndex();
-    // A negative index, meaning no active language, leaves the combo at its default selection and
-    // the profile untouched.
-    if (active >= 0) {
-        languageCombo->setCurrentIndex(active);
-        if (profile)
-            profile->languageIndex = active;
-    }
+    const int active = fillLanguageCombo(*languageCombo, *global);
+    // Without a listed active language the profile stays untouched: the first name that the combo
+    // then shows is not a choice anybody made.
+    if (profile && active >= 0)
+        profile->languageIndex = active;
     languageSection->addWidget(languageCombo, 0);
     // Connected after the initial selection is set, so building the page does not report a
     // language change.
     connect(languageCombo, &QComboBox::currentIndexChanged, this, &NyAdvancedList::onLanguageChanged);
+    // Picking the entry the combo already shows changes no index, yet that entry may not be the
+    // active language: the first name is shown when none is active. For any other pick
+    // currentIndexChanged comes first and has set the language by now.
+    connect(languageCombo, &QComboBox::activated, this, [this](int index) {
+        if (index != NyGlobalController::instance()->getLanguageIndex())
+            onLanguageChanged(index);
+    });
     Q_EMIT addWidget(*languageSection, 0, Qt::Alignment());
     // languageOpen and appearanceOpen carry each section's open state from one showing to the
     // next.
@@ -123,8 +155,13 @@
 
 void NyAdvancedList::onLanguageChanged(int index)
 {
+    NyGlobalController* global = NyGlobalController::instance();
+    // A combo that loses its selection reports -1. Neither setting takes an index that names no
+    // listed language; both keep the language they have.
+    if (!isListedLanguage(*global, index))
+        return;
     // The global index changes first; without a profile only the global setting follows the combo.
-    NyGlobalController::instance()->setLanguageIndex(index);
+    global->setLanguageIndex(index);
     if (profile)
         profile->languageIndex = index;
 }
